A list file can hold only file specs. On the command line, "@list" names a list file, but inside a list a line such as "@GAMES.LST" is taken as the name of a file to pack. Users who keep one list per folder therefore cannot gather them in a master list.

A line "@name" in a list file should bring in the specs of that list at that point, and lists that name each other must not hang the run. Files whose own names begin with "@" must stay selectable. A command-line list that does not exist should also get its "list file not found" note, which is missing today.

AllSpecs copies the specs of the command line and then goes through options.listFiles. For each list file it resolves the word, opens the stream, trims every line and appends whatever is not blank. It does not look at the content of a line, so "@GAMES.LST" goes into specs as it stands. SelectFiles then probably looks for a file with the "@" in its name and reports it as not found. The option parser already accepts "@list" as a word on the command line, so a user has good reason to expect the same form to work one level down.

An example shows the difference. ALL.LST holds the lines "README.TXT" and "@GAMES.LST", and GAMES.LST holds "GOLF\*.*". Today AllSpecs returns "README.TXT" and "@GAMES.LST", and nothing from GAMES.LST is selected. The wanted result is "README.TXT" followed by "GOLF\*.*". The nested specs belong at the position of the line that names them, because the selection keeps items in the order met and the first find decides the stored name.

Nesting calls for recursion, so the body of the loop becomes a member function that can call itself. I put it in a small struct, ListReader, which holds references to specs and notes and one set of identities. That is the same shape Selector has, so it fits the file. AllSpecs keeps its signature, and main still passes it the options and the notes and gets back one flat vector. SelectFiles therefore needs no knowledge of lists.

The delicate point is that "@" is a legal first character of a DOS file name. If every line with a leading "@" became a list, a list that packs "@READ.ME" today would change its meaning. I therefore let the line speak for itself first: if the whole word resolves, it remains a file spec. A word with wildcards in its last part, such as "@*.TXT", also remains a spec. Only after those two tests do I resolve the rest of the word without its "@", and it must lead to a regular file.

When the rest does not lead to a regular file, the line also stays a spec. The alternative is to add a "list file not found" note from the reader and drop the line, but that is worse in two ways. First, the spec would no longer reach SelectFiles, where it probably counts towards missingSpecs. Second, a list whose single line is a mistyped "@GAMSE.LST" would leave specs empty, and AllSpecs would then fall back to "*.*" and select the whole current folder. Passing the line through avoids both problems.

Lists can name each other, directly or in a circle, so the reader must remember what it has read. The file already tells files apart by device and inode through Identity, and I use the same pair here. Comparing the words would miss two spellings of one path. If GAMES.LST also holds "@ALL.LST", the reader finds the identity of ALL.LST already in the set and returns at once, and the result is still "README.TXT" and "GOLF\*.*". No note is needed, because the specs of that list are already in the result or follow as the outer read continues.

The set starts empty for each list of the command line. One set for the whole call would be slightly shorter, but it would change what happens when the same list is given twice on the command line: today its specs appear twice, and they still do with a fresh set. Within one command-line list, a nested list named from several places is read a single time. This also keeps the work small when many lists share the same sublists.

Moving this code exposes a fault in the check for a missing list. When ResolveWord fails, the stream is never opened, but a default-constructed std::ifstream has no error bit set, so !in is false. The note is skipped and getline simply fails on its first call. With "@MISSING.LST" as the only word after the archive name, AllSpecs today returns "*.*" and no note at all. Testing is_open() instead covers both the unresolved word and the failed open, so the user gets "MISSING.LST: list file not found". The fallback to "*.*" stays as it is in that case, since changing it is a separate decision.

Names inside a nested list go through ResolveWord like any other word, so a relative name counts from the DOS current directory and not from the folder of the list that holds it. That matches how specs in a list already work, and it lets a line move from one list to another without changing its meaning. The comment on the reader should say so, and the comments at the top and above AllSpecs have to mention nested lists.

Tests should pin down the order of the specs around a nested list, two lists that name each other, and a list that names itself. They should also check that "@READ.ME" stays a spec when such a file exists, and that "@NONE.LST" is returned unchanged when neither reading finds a file. For the command line, one test should expect exactly one note for a missing list, and another should confirm that a list given twice still yields its specs twice.

@@ -1,6 +1,7 @@
 /*
  * Turns the file specs of a command line into the list of items to pack, with the name each is
- * stored under. AllSpecs gathers the specs first, from the command line and from list files;
+ * stored under. AllSpecs gathers the specs first, from the command line and from list files, which
+ * may name further list files;
  * SelectFiles then resolves them through a Selector. Wildcards and folders go through Walk, while
  * a plain file goes straight to AddFile. Files are told apart by device and inode, so overlapping
  * specs add a file once. Problems become notes, and the selection goes on.
@@ -21,6 +22,7 @@
 namespace pkzip {
 namespace {
 
+// Tells host files apart, those to pack and list files alike, whatever path leads to them.
 using Identity = std::pair<dev_t, ino_t>;
 
 // Joins with "/", the separator of names in a ZIP archive, without one at either end.
@@ -56,6 +58,53 @@
   size_t start = folder.find_first_not_of('/');
   return start == std::string::npos ? "" : folder.substr(start) + "/";
 }
+
+// Reads one list file of the command line and the lists it names in turn, and appends their specs
+// in the order met. Names in a list count from the DOS current directory, not from the list's
+// folder.
+struct ListReader {
+  std::vector<std::string>& specs;
+  std::vector<std::string>& notes;
+  std::set<Identity> seen;
+
+  // True when a line "@name" stands for a further list. "@" may also begin a DOS file name, so a
+  // line that names a file as it stands, or holds a wildcard, stays a spec. So does one that leads
+  // to no list, to be reported with the other specs that name nothing.
+  static bool NamesList(const std::string& spec) {
+    if (spec[0] != '@' || archive::HasWildcards(spec)) return false;
+    std::string host;
+    if (archive::ResolveWord(spec, true, host) == 0) return false;
+    struct stat st;
+    return archive::ResolveWord(spec.substr(1), true, host) == 0 &&
+           stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  void Read(const std::string& list) {
+    std::string host;
+    std::ifstream in;
+    if (archive::ResolveWord(list, true, host) == 0) {
+      struct stat st;
+      // A second reading would only repeat specs, and lists that name each other would never end.
+      if (stat(host.c_str(), &st) == 0 && !seen.insert({st.st_dev, st.st_ino}).second) return;
+      in.open(host);
+    }
+    // A stream that was never opened has no error set, so "!in" would not do here.
+    if (!in.is_open()) {
+      notes.push_back(archive::Printable(list) + ": list file not found");
+      return;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+      std::string spec(base::TrimBlanks(line));
+      if (spec.empty()) continue;
+      if (NamesList(spec)) {
+        Read(spec.substr(1));
+      } else {
+        specs.push_back(spec);
+      }
+    }
+  }
+};
 
 // Works through the specs of one SelectFiles call. It holds references to the caller's options and
 // selection, and its two sets carry over from spec to spec.
@@ -164,22 +213,13 @@
 }  // namespace
 
 // Specs from the command line come first, then those of the list files in the order given, one
-// spec a line.
+// spec a line. A line "@name" brings in the specs of another list in its place.
 std::vector<std::string> AllSpecs(const ZipOptions& options, std::vector<std::string>& notes) {
   std::vector<std::string> specs = options.specs;
   for (const std::string& list : options.listFiles) {
-    std::string host;
-    std::ifstream in;
-    if (archive::ResolveWord(list, true, host) == 0) in.open(host);
-    if (!in) {
-      notes.push_back(archive::Printable(list) + ": list file not found");
-      continue;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-      std::string_view spec = base::TrimBlanks(line);
-      if (!spec.empty()) specs.emplace_back(spec);
-    }
+    // A fresh reader each time, so a list given twice on the command line is read twice.
+    ListReader reader{specs, notes, {}};
+    reader.Read(list);
   }
   // With no spec from either source everything is selected; this includes list files that hold
   // only blank lines.
